The school's "elevi" action answers with a class's active pupils and skips those marked inactive, so the secretariat cannot look up a pupil who has left the class. Let the request say which pupils it wants through an optional "stare" parameter: "activi", "inactivi" or "toti". Without it the reply stays as it is today. Any other value should be refused with a message, so that a misspelling is not mistaken for an empty class.

The "elevi" handler reads the class from id_clasa_siiir and walks the unit's pupils. One condition drops a record when its class differs or when its "activ" field is not true. The class part is a choice of the caller, but the status part is fixed, so no request can bring back a record with "activ" false. Those pupils should be present in the data the handler loops over, because the header that declares scoala::unitate describes its pupils as carrying an "activ" field, and a pupil who left keeps an inactive status. The data is therefore probably there, and the handler is what hides it.

I want one optional parameter with three words, not a flag that only adds the inactive pupils. With a flag, a client that wants just those who left would have to fetch everything and filter it again. Returning all pupils by default is worse, because present clients rely on getting active ones and would suddenly list former pupils in a class. A separate action would repeat the access check and the class match for a difference of one condition. So "stare" is read beside the class, and a small helper, pupilInState, decides whether a record belongs in the list.

Suppose class 12 holds one pupil with "activ" true and one with "activ" false. Today a request with id_clasa_siiir=12 gives the first pupil, and adding stare=inactivi changes nothing, since the parameter is not read. Afterwards the plain request still gives the first pupil, stare=inactivi gives the second, and stare=toti gives both in the order of the records. Each record keeps its own "activ" field, so a client showing both can tell them apart.

An absent parameter should arrive as an empty string, which I treat like "activi"; an explicitly empty one gets the same treatment. A value such as "inactiv" gets Reply::fail with a message, because silently falling back to active pupils would give a wrong list that looks right. The words are compared exactly, including case. The check comes after the 403 refusal, so a caller without access to the pupils still gets that answer first, whatever "stare" says. The field is still read with toBool(), so a number such as 1 counts as inactive: it stays out of the default list as before, and it now appears under "inactivi". It remains to be checked that no client already sends "stare" to this action with another meaning, but I consider that unlikely.

A test should use a class with at least one pupil of each status. It should pin down that the request without "stare" and the one with "activi" give the same list, that "inactivi" gives only the others, and that "toti" gives both groups together. It should also check that an unknown word is refused, and that a session without access receives the 403 even when it sends a valid "stare".

@@ -201,6 +201,23 @@
                       [&](QJsonObject &account) { account.insert(s(u"parola"), noua); });
         return Reply::json(QJsonObject{{s(u"success"), true}, {s(u"message"), s(u"Parola a fost schimbată.")}});
     }, Access::Public);
+}
+
+// The words that "stare" takes in the pupil list. An empty one stands for a request without the
+// parameter.
+bool knownPupilState(const QString &stare)
+{
+    return stare.isEmpty() || stare == s(u"activi") || stare == s(u"inactivi") || stare == s(u"toti");
+}
+
+// Whether the pupil belongs in a list of the given state; an empty state means the active pupils.
+bool pupilInState(const QJsonObject &pupil, const QString &stare)
+{
+    if (stare == s(u"toti"))
+        return true;
+    // The field must be a JSON boolean, since toBool() gives false for a number such as 1.
+    const bool active = pupil.value(s(u"activ")).toBool();
+    return stare == s(u"inactivi") ? !active : active;
 }
 
 // Depends on the store alone, so every caller gets the same unit whatever its session; a read that
@@ -317,13 +334,16 @@
         if (!session || session->tip != s(u"veridan3") || session->idUnitate != data.value(s(u"id_unitate")).toInt()
             || session->judet.compare(data.value(s(u"judet")).toString(), Qt::CaseInsensitive) != 0)
             return Reply::fail(s(u"Nu aveți acces la elevii acestei unități."), 403);
+        // A misspelled state is refused, as an empty or wrong list would look like a true answer.
+        const QString stare = request.param(s(u"stare"));
+        if (!knownPupilState(stare))
+            return Reply::fail(s(u"Starea cerută pentru elevi nu este cunoscută."));
         const int clasa = request.param(s(u"id_clasa_siiir")).toInt();
         QJsonArray elevi;
         for (const QJsonValue &elevItem : schoolData(request).value(s(u"elevi")).toArray()) {
             QJsonObject record = elevItem.toObject();
-            // Inactive pupils are left out. The field must be a JSON boolean, since toBool() gives
-            // false for a number such as 1.
-            if (record.value(s(u"id_clasa_siiir")).toInt() != clasa || !record.value(s(u"activ")).toBool())
+            // Inactive pupils are left out unless the request asks for them.
+            if (record.value(s(u"id_clasa_siiir")).toInt() != clasa || !pupilInState(record, stare))
                 continue;
             // Beside the teacher side's keys, the secretariat's.
             record.insert(s(u"nume_prenume"), QString(record.value(s(u"nume")).toString() + u' '
